Every setting of a launch has to be typed on the command line, so a demo with a fixed setup is one very long command that is hard to read, annotate or keep. Let parallax3d take `--options FILE`: a text file with one option to a line, blank lines and lines starting with # skipped, and values that contain spaces needing no quotes. An option given on the command line must win over the same option, or its opposite, in the file. A line that cannot be understood must be refused with the file name and line number. Launches without `--options` behave as before.

Today Parse hands the argument list it receives straight to the QCommandLineParser, and that list is the only source of options. There are already eighteen options in the addOptions call, and several of them belong together in a demo: the size, the camera names, the test pattern's faults, the recording layout. A setup that is used repeatedly therefore lives in a shell script or in somebody's history, where a single line cannot carry a comment and a camera name with a space in it needs shell quoting.

The natural place to solve this is in Parse, before any value is checked. If the file's content becomes ordinary arguments, everything that already reads the parser afterwards works on them unchanged. I do not want a second route that fills AppOptions directly from a file, because each value check would then exist twice and the two copies would drift apart. It would also need to know the type of each field, whereas the parser already knows which options take a value.

The file format follows from what the parser accepts. It takes `--name=value` as one argument, so each line can become exactly one argument. I look for the end of the name at the first whitespace or the first equals sign, whichever comes first, and treat the trimmed remainder of the line as the value. A line such as `--left-camera HD Webcam` then becomes the single argument `--left-camera=HD Webcam`, with no quoting rules to invent. Quotes in a value are kept as characters, which is the price of having no quoting at all.

The equals sign has to count as an end of the name too. Otherwise `--left-camera=HD Webcam` would be split at the space and come out as `--left-camera=HD=Webcam`. A line that ends in an equals sign, such as `--stats=`, stays an option with an empty value and does not turn into an option without one. That keeps the difference between an empty and a missing value, just as on the command line.

Each line is parsed on its own with the same parser before it is accepted. That is slightly more work than joining all the lines and parsing once, but it gives the line number for free. With one combined parse, the parser could report an unknown name but not where it stands. Because every accepted line has parsed alone as one argument, none of them can swallow the argument that follows it in the combined list.

The wording for a failed parse currently sits inside Parse: an unknown option is named with one dash or two depending on its length, and other failures use errorText. Now three places need that text: the command line, a line of the file and the combined list. I move it into a small helper, ParserError, with the expression as it stands, so `parallax3d --nope` still answers `unknown option --nope`.

Precedence deserves the most care. Placing the file's arguments before the command line's would probably make the later value win for an option that takes one, but it does nothing for opposites. With `--broadcast` in the file and `--no-broadcast` typed, both would be set, and I expect the later checks to refuse the pair. The same holds for `--record` and `--stream`. So I drop a line from the file when the command line names the same option or its opposite, and keep the opposites in a two-row table.

The names given on the command line have to be taken before the file is read, because parsing each line overwrites the parser's state. Passing parser.optionNames() as an argument does that: it returns a copy, which lives until the call ends. Two opposites that are both inside the file are not resolved. That is a contradiction within one source, and the existing checks should treat it as they treat one typed by hand.

Take a file show.opts with four lines: `# demo`, `--size 1280x720`, `--left-camera HD Webcam` and `--broadcast`. Today `parallax3d --options show.opts --no-broadcast` fails with `unknown option --options`. With the change, the comment is skipped and `--broadcast` is dropped because its opposite is typed. The parser then receives `parallax3d`, `--size=1280x720`, `--left-camera=HD Webcam`, `--options`, `show.opts` and `--no-broadcast`. The launch is at 1280x720 with broadcasting off.

If the second line of that file reads `--sise 1280x720` instead, the message is `--options show.opts, line 2: unknown option --sise`. A line reading `size 1280x720` is refused as well, because it does not start with two dashes, and so is a bare `--`, which the parser would otherwise take as the end of all options. A line that is overridden by the command line still has to name a known option. A bad value, on the other hand, is found later by the ordinary checks, so its message carries no line number.

The file's arguments go directly after the program name and before the typed ones. Since overridden lines are already gone, the order no longer decides precedence, but it still matters for one reason: the command line may itself contain a `--`, and anything placed after it would count as a positional argument. The block runs after the check for stray arguments, so a stray word on the command line is reported before the file is opened.

Three options make no sense inside the file: `--help`, `--version` and another `--options`. By the time the file is read, the version test on the command line is already past, so the first two would be silently ignored, and nesting would raise questions about cycles and precedence. I refuse all three and say that they go on the command line. Asking the parser with isSet after the line has parsed also catches the short names written with two dashes, such as `--h`. Two `--options` on one command line are refused too, since quietly using only one file would be surprising, and an empty file name gets its own message.

A file that cannot be opened or read ends the parse with Qt's own reason after the file name. The content is read as UTF-8 in one go, and trimming each line also removes a carriage return, so files saved with Windows line endings work. Relative paths in the file are resolved against the current directory, exactly as if they had been typed, because the text is passed on untouched. An option that has no opposite, such as `--test-cameras`, cannot be switched off from the command line once the file sets it.

AppOptions gains no field, so main.cpp, which only passes the arguments on and tests the result, needs no change, and no existing call to Parse takes a new path unless it contains `--options`. Tests should pin down a file with a comment, a blank line and a camera name with a space. They should cover the override for the same option and for both pairs of opposites, in each direction. They should also check the exact messages for an unknown option, for a line without dashes, for `--help` in the file and for a missing file, the last at least up to Qt's reason.

@@ -4,10 +4,13 @@
  * out partly filled. --version and --help print and return true with helpShown set, before any
  * other check runs. ParseRecording handles the recording options together because they constrain
  * each other. camerasExist is a separate check, made against the camera names once they are known.
+ * --options names a file of further options: ReadOptionsFile turns its lines into arguments, and
+ * these are parsed together with the command line's before any value is checked.
  */
 #include "AppOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,90 @@
 #include "TestPatternRig.h"
 
 namespace {
+
+// Options that are each other's opposite: one on the command line overrides the other in the
+// --options file, where both together would be refused.
+constexpr const char* kOpposites[][2] = {{"broadcast", "no-broadcast"}, {"record", "stream"}};
+
+// What the parser found wrong in its last parse, worded as the other programs word it. An unknown
+// option is named with one dash when it is a single letter and two otherwise, so "x" becomes "-x"
+// and "foo" becomes "--foo"; other parse failures use the parser's own text.
+QString ParserError(const QCommandLineParser& in_parser)
+{
+    const QStringList unknown = in_parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return in_parser.errorText();
+    return "unknown option " + QString(unknown.first().size() == 1 ? "-" : "--") + unknown.first();
+}
+
+// Whether the command line, which gave the options in_given, decides what in_name would set.
+bool IsOverridden(const QString& in_name, const QStringList& in_given)
+{
+    if (in_given.contains(in_name))
+        return true;
+    for (const auto& pair : kOpposites) {
+        const QString one = pair[0];
+        const QString other = pair[1];
+        if ((in_name == one && in_given.contains(other)) ||
+            (in_name == other && in_given.contains(one)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the options of the file to io_arguments, one argument for each line, leaving out those
+// that the command line's options in_given override; false with the message for the user. Each
+// line is tried on io_parser alone, so that a message can name the line; what io_parser held
+// before is lost.
+bool ReadOptionsFile(const QString& in_path, const QStringList& in_given,
+                     QCommandLineParser& io_parser, QStringList& io_arguments, QString& out_error)
+{
+    const QString where = "--options " + in_path;
+    QFile file(in_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out_error = where + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        out_error = where + ": " + file.errorString();
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString at = where + ", line " + QString::number(i + 1) + ": ";
+        // The name ends at the first space or "="; the rest of the line is the value, spaces
+        // included, so that a camera's name needs no quotes.
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace() && line[end] != '=')
+            ++end;
+        const QString name = line.left(end);
+        // A bare "--" would end the options for the parser, so it is refused as well.
+        if (!name.startsWith("--") || name.size() == 2) {
+            out_error = at + "expected --option or --option VALUE, not \"" + line + "\"";
+            return false;
+        }
+        QString argument = name;
+        if (end < line.size())
+            argument += "=" + line.mid(end + 1).trimmed();
+        if (!io_parser.parse(QStringList{"parallax3d", argument})) {
+            out_error = at + ParserError(io_parser);
+            return false;
+        }
+        // These are answered before the file is read, or would read another one.
+        for (const char* each : {"help", "version", "options"}) {
+            if (io_parser.isSet(QString(each))) {
+                out_error = at + name + " goes on the command line, not in a file";
+                return false;
+            }
+        }
+        if (!IsOverridden(name.mid(2), in_given))
+            io_arguments << argument;
+    }
+    return true;
+}
 
 // --record, --stream and --record-layout into out; false with the message for the user.
 bool ParseRecording(const std::optional<QString>& in_file, const std::optional<QString>& in_url,
@@ -103,6 +190,11 @@
     // process(), so the parser does not act on them itself.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption optionsFile(
+        "options",
+        "Read further options from FILE, one to a line, such as: --size 1280x720. Lines starting "
+        "with # are skipped; the command line overrides the file.",
+        "FILE");
     const QCommandLineOption monitor("monitor",
                                      "What the monitor shows: left, stereo, swapped, "
                                      "right or depth.",
@@ -165,17 +257,11 @@
         "LAYOUT");
     parser.addOptions({monitor, broadcast, noBroadcast, size, leftCamera, rightCamera, testCameras,
                        testRig, testChessboard, testSkew, quitAfter, snapshot, stats, calibration,
-                       alignEyes, record, stream, recordLayout});
-
-    // An unknown option is named with one dash when it is a single letter and two otherwise, so
-    // "x" becomes "-x" and "foo" becomes "--foo"; other parse failures use the parser's own text.
+                       alignEyes, record, stream, recordLayout, optionsFile});
+
+    // The command line alone first: it says whether there is a file of further options.
     if (!parser.parse(arguments)) {
-        // Worded as the other programs word it.
-        const QStringList unknown = parser.unknownOptionNames();
-        out_error = unknown.isEmpty()
-                        ? parser.errorText()
-                        : "unknown option " + QString(unknown.first().size() == 1 ? "-" : "--") +
-                              unknown.first();
+        out_error = ParserError(parser);
         return false;
     }
     // Version is tested before help, so both together print only the version; in either case the
@@ -198,6 +284,29 @@
     if (!parser.positionalArguments().isEmpty()) {
         out_error = "Unexpected argument: " + parser.positionalArguments().first();
         return false;
+    }
+    if (parser.isSet(optionsFile)) {
+        if (parser.values(optionsFile).size() > 1) {
+            out_error = "--options can be given only once";
+            return false;
+        }
+        const QString path = parser.value(optionsFile);
+        if (path.isEmpty()) {
+            out_error = "--options takes a file name";
+            return false;
+        }
+        // The file's options go in front of the command line's, where a "--" typed there cannot
+        // turn them into positional arguments.
+        QStringList merged;
+        merged << arguments.first();
+        if (!ReadOptionsFile(path, parser.optionNames(), parser, merged, out_error))
+            return false;
+        merged << arguments.mid(1);
+        // From here on the parser holds both, and the checks below do not tell them apart.
+        if (!parser.parse(merged)) {
+            out_error = ParserError(parser);
+            return false;
+        }
     }
     if (parser.isSet(monitor)) {
         // The match is exact and case-sensitive; the type stored is the position plus one, so left
